The jobs manager tests check that a window keeps what another writer added to the jobs file. They do not check what that writer did to the window's own job. A window can hold an older list in which a job is still due, although the file shows it deleted, switched off or already run. The job can also be running elsewhere under its run lock. Please cover these situations for both the due check and an immediate run, and check that finished runs free the run lock. Otherwise a regression could back up twice, or run a job the user had stopped.

The header comment states what the tests promise today: a change keeps what another writer wrote in between, two managers run a due job once, and a run the file cannot record still goes ahead once. In the "executer" and "echeance" branches, the other writer's change is an extra job of its own. The window's job is the same in the file as in the window's list, so these runs start from a list that is still right about the job being started.

The harder situation is a list that is wrong about that job. A window reads the file at one moment, and another window or a synchronisation can delete the job, switch it off or record a run of it afterwards. The program's contract is that a run takes the job's run lock, finds the job again in the file and starts only if the job still meets the condition. If the manager trusted its own list instead, the two existing branches would still be satisfied, because both copies of the job agree there.

I want one parameterised test for the stale list, with the way of starting and the other writer's change as columns. The job is a "once" job that has never run. The test first asserts with job_is_due that the window's copy is due at the current time. Without that check, an expectation of zero runs could hold for the wrong reason, for example because the fixture job was never due.

Take the row "echeance desactivee". The window holds job 1734000000 with a time of 00:00 and a last run of "Jamais", so its own copy is due. The file then receives the same job with active set to false, next to the other writer's job. Under the present lines this input never occurs, so nothing is asserted about it. Under the new ones check_and_run_jobs must produce zero finished signals and zero files in the target folder, and the file must still equal the list that the other writer wrote.

The row "executer lancee" shows why the expected number of runs has to be a column. The file now says the job last ran on "01/01/2020 06:00". For the due check a "once" job with a recorded run is finished, so that row expects 0. An immediate run only requires the job to be active, so this row expects 1 run, one archive and a last run that is no longer the 2020 value. Asserting that nothing starts in every row would pin down the wrong rule.

I choose "once" rather than "daily" for these rows on purpose. A daily job marked as run today becomes due again if midnight passes between the write and the check, which would make the test depend on the clock. A "once" job with a recorded run stays finished whatever the day. The time of 00:00 is always reached, so the precondition does not depend on the hour either.

The second gap is a run under way somewhere else. The command-line run never writes the jobs file, so the file alone cannot tell a window that the job is being run. Only the run lock can. The test takes that lock itself with try_job_run_lock and RunOrigin::CommandLine, and keeps it while the window tries twice to start the job. I prefer this to starting a real second process: the lock is documented to work between parts of one process, and holding it directly leaves no race about how long the other run lasts.

While the lock is held, is_running must be false after each attempt. No finished signal may arrive, the target folder must hold no file, and the job in the file must equal the one first written. Then the test resets the lock and starts the job the same way again. This time exactly one run must end, without an error and with one archive. That second half matters because a manager that never started anything after meeting a held lock would otherwise pass.

The due check repeats, so it should name the holder once and not at every check. I compare the log with run_held_message for the holder text that a separate lock attempt returns, and expect one matching line after the two attempts. I restrict this to the due check. The manager's own description promises a single log entry only there, and an immediate run probably tells the user in another way. I therefore assert nothing about how it reports.

Both new tests and the existing parameterised test need to turn "echeance" or "executer" into a call. A small start_job helper does this, and the two existing branches become one that uses it and keeps the same wait for one finished signal. The helper copies the first job before passing it to run_job. The list can be replaced while a start is being handled, and the tests should not depend on a reference into that list staying valid.

A freed lock deserves its own check, because a leaked one would block later runs of the job for as long as the window stays open. The helper run_lock_is_free tries the lock and answers whether it got it. The attempt releases the lock at once, since its result is a temporary. I use it after a finished run in the parameterised test, in each round of the two-window test once both windows report no run, and after the released run in the lock test.

Waiting needs some care when the expected count is zero, because a condition that is already true does not wait for anything. The stale-list test therefore calls wait_for_runs and processes pending events before it compares the count. A run started by mistake has then had time to report itself. The count of files in the target folder is a second witness, independent of the signal, and a folder that was never created simply gives an empty list.

The new tests also install a DialogScript. An immediate run of a job that is gone, inactive or held may well show the user a message, and a modal box would block the test. I do not assert the text of any such message, because the behaviour that matters here is whether a backup starts. The other writer's job is still compared after a run that does go ahead, so that row also confirms that recording the run leaves the neighbouring job alone.

I considered adding more actions on a deleted job, such as renaming it or toggling its box. What the page should do there is a separate question, and editing a job that no longer exists could reasonably have more than one answer. Keeping to starts gives the tests one clear rule: the file and the run lock decide, not the window's list. The header comment should state that rule beside the existing ones, so I extend it to match.

@@ -1,7 +1,8 @@
 // The scheduled jobs manager beside other writers of its jobs file: each of
 // its changes keeps what another writer wrote in between, two managers on
-// one data folder run a due job once, and a run that the file cannot record
-// still goes ahead, once.
+// one data folder run a due job once, the file and the job's run lock decide
+// whether a job starts, whatever the window's older list says, and a run that
+// the file cannot record still goes ahead, once.
 #include "base/app_paths.h"
 #include "support/gui/find_child.h"
 #include "support/gui/gui_test_main.h"
@@ -51,6 +52,22 @@
     for (const BackupJob& job : jobs)
         if (job_whole_id(job) == id) return job;
     return std::nullopt;
+}
+
+// Starts the first job of the window's list: "echeance" by its due check,
+// otherwise as "▶" does.
+void start_job(AutoBackupManager& manager, const QString& action) {
+    if (action == QLatin1String("echeance")) {
+        manager.check_and_run_jobs();
+        return;
+    }
+    const BackupJob known = manager.jobs().first();
+    manager.run_job(known);
+}
+
+// No run of the job is under way, in this process or another.
+bool run_lock_is_free(const QString& jobs_path, qint64 id) {
+    return try_job_run_lock(jobs_path, id, RunOrigin::CommandLine).lock != nullptr;
 }
 
 void press_ok(QWidget* modal) {
@@ -102,11 +119,8 @@
             ModalSteps steps({[](QWidget* m) { press_ok(m); }});
             find_child<QPushButton>(&manager, "addJobButton")->click();
             QTRY_VERIFY(steps.done());
-        } else if (action == QLatin1String("executer")) {
-            manager.run_job(manager.jobs().first());
-            QTRY_VERIFY_WITH_TIMEOUT(finished.size() == 1, 30000);
-        } else if (action == QLatin1String("echeance")) {
-            manager.check_and_run_jobs();
+        } else if (action == QLatin1String("executer") || action == QLatin1String("echeance")) {
+            start_job(manager, action);
             QTRY_VERIFY_WITH_TIMEOUT(finished.size() == 1, 30000);
         } else {
             manager.refresh_jobs();
@@ -129,6 +143,7 @@
             QCOMPARE(finished.first().at(1).toString(), QString());
             QVERIFY(job_last_run(*mine) != kNeverRun);
             QVERIFY(!job_bool(*mine, "running", true));
+            QVERIFY(run_lock_is_free(path, kMine));
         } else {
             QCOMPARE(*mine, my_job(target));
             QCOMPARE(manager.findChild<QGridLayout*>()->count(), 2);
@@ -159,11 +174,104 @@
             first.check_and_run_jobs();
             second.check_and_run_jobs();
             QVERIFY(!first.is_running(kMine + round) && !second.is_running(kMine + round));
+            QVERIFY(run_lock_is_free(path, kMine + round));
             QCOMPARE(first_runs.size() + second_runs.size(), round + 1);
             const BackupJob job = read_jobs_file(path)->first();
             QVERIFY(job_last_run(job) != kNeverRun);
             QVERIFY(!job_bool(job, "running", true));
         }
+    }
+
+    // The window's list says the job is due, but another writer has changed
+    // that job since: the file decides whether it starts. "▶" only asks for
+    // an active job, so an earlier run does not hold it back.
+    void the_file_decides_whether_a_job_starts_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("runs");
+        QTest::newRow("echeance supprimee") << QStringLiteral("echeance") << QStringLiteral("supprimee") << 0;
+        QTest::newRow("echeance desactivee") << QStringLiteral("echeance") << QStringLiteral("desactivee") << 0;
+        QTest::newRow("echeance lancee") << QStringLiteral("echeance") << QStringLiteral("lancee") << 0;
+        QTest::newRow("executer supprimee") << QStringLiteral("executer") << QStringLiteral("supprimee") << 0;
+        QTest::newRow("executer desactivee") << QStringLiteral("executer") << QStringLiteral("desactivee") << 0;
+        QTest::newRow("executer lancee") << QStringLiteral("executer") << QStringLiteral("lancee") << 1;
+    }
+    void the_file_decides_whether_a_job_starts() {
+        QFETCH(QString, action);
+        QFETCH(QString, change);
+        QFETCH(int, runs);
+        TempEnv env;
+        make_data_folder(get_data_dir());
+        const QString path = env.root() + QStringLiteral("/backup_jobs.json");
+        const QString target = env.root() + QStringLiteral("/cible");
+        const QString earlier = QStringLiteral("01/01/2020 06:00");
+        BackupJob changed = my_job(target, kMine, QStringLiteral("once"));
+        write_jobs_file(path, {changed});
+        DialogScript script;
+        AutoBackupManager manager(nullptr, nullptr, path);
+        QSignalSpy finished(&manager, &AutoBackupManager::job_finished);
+        QVERIFY(job_is_due(manager.jobs().first(), QDateTime::currentDateTime()));
+
+        if (change == QLatin1String("desactivee")) changed["active"] = false;
+        if (change == QLatin1String("lancee")) changed["last_run"] = earlier.toStdString();
+        QList<BackupJob> theirs = {their_job()};
+        if (change != QLatin1String("supprimee")) theirs.prepend(changed);
+        write_jobs_file(path, theirs);
+
+        start_job(manager, action);
+        QVERIFY(manager.wait_for_runs(30000));
+        QCoreApplication::processEvents();
+        QTRY_VERIFY_WITH_TIMEOUT(finished.size() == runs, 30000);
+        QCOMPARE(QDir(target).entryList(QDir::Files).size(), runs);
+        const QList<BackupJob> jobs = *read_jobs_file(path);
+        if (runs == 0) {
+            QCOMPARE(jobs, theirs);
+        } else {
+            QVERIFY(job_last_run(*job_with_id(jobs, kMine)) != earlier);
+            QCOMPARE(job_with_id(jobs, kTheirs), std::optional<BackupJob>(their_job()));
+        }
+    }
+
+    // The command-line run does not write the jobs file: only the job's run
+    // lock tells a window of it. Once the lock is free the job starts.
+    void a_run_elsewhere_holds_the_job_back_data() {
+        QTest::addColumn<QString>("action");
+        for (const char* action : {"echeance", "executer"}) QTest::newRow(action) << QString::fromLatin1(action);
+    }
+    void a_run_elsewhere_holds_the_job_back() {
+        QFETCH(QString, action);
+        TempEnv env;
+        make_data_folder(get_data_dir());
+        const QString path = env.root() + QStringLiteral("/backup_jobs.json");
+        const QString target = env.root() + QStringLiteral("/cible");
+        write_jobs_file(path, {my_job(target)});
+        DialogScript script;
+        LogCapture log;
+        AutoBackupManager manager(nullptr, nullptr, path);
+        QSignalSpy finished(&manager, &AutoBackupManager::job_finished);
+        RunLockAttempt elsewhere = try_job_run_lock(path, kMine, RunOrigin::CommandLine);
+        QVERIFY(elsewhere.lock != nullptr);
+        const QString held_by = try_job_run_lock(path, kMine, RunOrigin::DueCheck).held_by;
+        QVERIFY(!held_by.isEmpty());
+
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            start_job(manager, action);
+            QVERIFY(!manager.is_running(kMine));
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(finished.size(), 0);
+        QCOMPARE(QDir(target).entryList(QDir::Files).size(), 0);
+        QCOMPARE(read_jobs_file(path)->first(), my_job(target));
+        // The due check comes back again and again: it names the holder once.
+        if (action == QLatin1String("echeance"))
+            QCOMPARE(log.lines.filter(run_held_message(my_job(target), held_by)).size(), 1);
+
+        elsewhere.lock.reset();
+        start_job(manager, action);
+        QTRY_VERIFY_WITH_TIMEOUT(finished.size() == 1, 30000);
+        QCOMPARE(finished.first().at(1).toString(), QString());
+        QCOMPARE(QDir(target).entryList(QDir::Files).size(), 1);
+        QVERIFY(run_lock_is_free(path, kMine));
     }
 
     // A jobs file that cannot record a run does not stop it, and the window
